The media rename and remove test says a refused step must leave the catalogue list file and the media register unchanged, but it compares only the entries' sources and the media's notes. A step that damages a title or a scan fact in either file passes, and so does a list file that no longer reads whole. Make the test notice when a refused step changes either file at all, when any step alters what is stored for a medium it does not name, and when either file does not read cleanly. The starting state should also be confirmed before the first step.

The gap is in what `state()` looks at. It reads the list file and takes one column, `FieldSource`, from each row, then reads the register and takes `record.source` and `record.note`. The loop compares that short list with `step.after` and nothing else about the files. For a refused step this is much weaker than the promise in the opening comment, which says that both files stay unchanged.

A concrete case shows the difference. Suppose a refused step run on the starting state rewrites the list file and loses the artist "Band" that `taggedMp3` puts into every fixture. `state()` still returns CD01, CD01, CD02, CD02, "|", "CD01/", "CD02/Box 3", which equals `start`, so the present check passes. If I take the bytes of both files before the command and compare them afterwards, the list file's bytes differ and the step fails.

The second weakness is that both read results are ignored. `CatalogueListFile::read` keeps the whole records before a damaged place and reports `ReadState::Damaged`. A list file with four whole records followed by a cut-off fifth therefore gives the same four sources as a sound file, and the present `state()` says nothing about it. I want an outcome other than `Whole` to add a value beginning "list file not whole: " and ending with the reason. No expected list contains such a value, so the existing comparison fails by itself.

For the register the gain is mostly a better explanation. A damaged register is left empty, so the values after "|" go missing and the comparison already fails, but it does not say why. Adding a value when the state is not `State::Read` puts the reason next to the missing records. Missing counts as a problem as well, which is right here: the test has scanned two media and set a note before it looks, so both files must exist.

For refused steps I prefer comparing bytes to comparing parsed content, because "unchanged" is a statement about the file, and bytes also cover anything the parsers drop or normalise. `fileBytes` from the test support already does the reading. It returns "<unreadable>" on failure, so two failed reads would compare equal. That does no harm as long as the byte comparison comes after the `state()` comparison, which has by then rejected a file that could not be read. I do not compare modification times: a rewrite with identical bytes loses nothing, and the test's comment makes no claim about it.

An accepted step must change the files, so bytes are no use there, yet it can still do damage. Take `remove CD01 --yes`, the last step. The expected state is USB02, USB02, "|", "USB02/Box 3". If that remove also emptied the titles of the two USB02 entries, `state()` would return exactly those values and the step would pass. What has to hold is that everything stored for media outside the request is the same before and after.

To express that, I collect the nine fields and the extension line of every entry whose source is not among the step's arguments, followed by the register's document without the records of those arguments. For `remove CD01 --yes`, the names are "remove", "CD01" and "--yes", so both USB02 entries and the USB02 record remain in the collection, and an emptied title shows up as a differing value. The extension line belongs there because it holds the facts a scan found, which a careless rewrite could easily lose without touching any of the nine fields.

Using the arguments directly means each step does not need a separate column naming the untouched medium, which could get out of step with the command. Words such as "remove" and "--yes" match no source in this test, and `MediaRegister::remove` just returns false for them. For a rename, both the old and the new name are left out, so the renamed medium never counts as an unexpected difference. The comparison can run for refused steps too; where a refused request names both media the collection holds little, but the byte comparison covers that case completely.

The order of the checks matters for reading a failure. Exit status and message come first, then the joint state, then the untouched media, and last the bytes when the status is not 0. I also want `state(data)` compared with `start` once before the loop. At present `start` is first checked after a command has run, so a wrong result from the scans or from setting the note would look like the fault of the first step.

All of this should hold for the program as it is, since the test's own comments already state that refused steps change neither file. The one thing I take as probable is that an accepted rename or remove writes the other medium's extension line back exactly as it was read; the row store keeps that line as the list file writes it, which supports this. The existing comparisons all stay, and the opening comment needs to describe the stricter rules so that it matches what the loop checks.

@@ -2,8 +2,9 @@
  * Drives ondro-cli's media subcommand end to end on one temporary data folder: two media are
  * scanned in, one gets a note, then a fixed list of rename and remove steps runs in order. After
  * every step the test compares the exit status, a fragment of the message, and the joint state of
- * the catalogue list file and the media register. A refused step must leave both files unchanged,
- * and each expected state carries over from the step before.
+ * the catalogue list file and the media register, both of which must read without a problem. A
+ * refused step must leave both files as they were, byte for byte, and no step may alter what they
+ * hold of a medium it does not name. Each expected state carries over from the step before.
  */
 #include "clirun.h"
 #include "id3bytes.h"
@@ -17,7 +18,8 @@
 
 namespace {
 
-// The source of each entry, then "|", then the register's media.
+// The source of each entry, then "|", then the register's media. A file that does not read cleanly
+// adds a value with the reason, which no expected state holds.
 QStringList state(const QString &data)
 {
     // Rows come in list-file order, so each medium's two entries show as its source twice, e.g.
@@ -26,12 +28,45 @@
     QStringList values;
     for (qsizetype row = 0; row < read.rows.size(); ++row)
         values.append(read.rows.field(row, FieldSource));
+    // A damaged list file still gives the whole records before the damage, so its rows alone may
+    // look right.
+    if (read.state != CatalogueListFile::ReadState::Whole)
+        values.append(QStringLiteral("list file not whole: ") + read.reason);
     values.append(QStringLiteral("|"));
     MediaRegister media;
+    const MediaRegister::ReadResult registerRead = media.read(MediaRegister::fileIn(data));
+    if (registerRead.state != MediaRegister::State::Read)
+        values.append(QStringLiteral("register not read: ") + registerRead.reason);
     // A record with no note gives its source and a bare slash, as "CD01/".
-    media.read(MediaRegister::fileIn(data));
     for (const MediaRecord &record : media.records())
         values.append(record.source + QLatin1Char('/') + record.note);
+    return values;
+}
+
+// The bytes of the list file, then those of the register.
+QList<QByteArray> savedBytes(const QString &data)
+{
+    return {fileBytes(data + QStringLiteral("/zembra.lst")), fileBytes(MediaRegister::fileIn(data))};
+}
+
+// All that is stored of the media not among names: the nine fields and the extension line of each
+// of their entries, then the register without the records of names.
+QStringList storedOfOthers(const QString &data, const QStringList &names)
+{
+    const CatalogueListFile::ReadResult read = CatalogueListFile::read(data + QStringLiteral("/zembra.lst"));
+    QStringList values;
+    for (qsizetype row = 0; row < read.rows.size(); ++row) {
+        if (names.contains(read.rows.field(row, FieldSource)))
+            continue;
+        for (int field = 0; field < TrackFieldCount; ++field)
+            values.append(read.rows.field(row, field));
+        values.append(QString::fromUtf8(read.rows.extensionUtf8(row)));
+    }
+    MediaRegister media;
+    media.read(MediaRegister::fileIn(data));
+    for (const QString &name : names)
+        media.remove(name);
+    values.append(QString::fromUtf8(media.toJson()));
     return values;
 }
 
@@ -67,6 +102,8 @@
             QStringList after;
         };
         const QStringList start{"CD01", "CD01", "CD02", "CD02", "|", "CD01/", "CD02/Box 3"};
+        // Checked before any step, so that a fault of the scans is not taken for one of the first step.
+        QCOMPARE(state(data), start);
         // Status 2 marks a malformed or clashing request (a missing or empty name, a name already
         // taken), and 1 a medium that is not there or a remove not confirmed with --yes; only
         // status 0 steps change the expected state.
@@ -85,10 +122,17 @@
             {{"remove", "CD01", "--yes"}, 0, "Removed CD01 and its 2 entries", {"USB02", "USB02", "|", "USB02/Box 3"}},
         };
         for (const Step &step : steps) {
+            const QList<QByteArray> bytesBefore = savedBytes(data);
+            // The arguments hold the names of the media the step is about; its other words match no source.
+            const QStringList othersBefore = storedOfOthers(data, step.arguments);
             const CliRun run = runOndroCli(ONDRO_CLI_PATH, QStringList{"--data-dir", data, "media"} + step.arguments);
             QCOMPARE(run.status, step.status);
             QVERIFY2((step.status == 0 ? run.out : run.err).contains(step.said), run.err.constData());
             QCOMPARE(state(data), step.after);
+            QCOMPARE(storedOfOthers(data, step.arguments), othersBefore);
+            // After state(), which has shown that both files can be read.
+            if (step.status != 0)
+                QCOMPARE(savedBytes(data), bytesBefore);
         }
     }
 };
